The pages save many settings through one batch, and they merge connection list edits into SMSGW.INI while another console may be writing it. The tests never use `SettingsBatch`, and they check the merge only on lists in memory, so a mistake in the step that reaches the file would go unnoticed and could cost a user connections. Please cover batched writes, a connection list read from a named file or written in a batch, two consoles applying their lists in turn, and a save refused because the file is write-protected. The program itself should not change.

The tests I am extending check settings mostly through their results on disk. The lines just before `NumberedListEndsAtFirstEmptyKey` write one MMSC value with `WriteMmscSetting` and read it back. That is a sound check of the single-key call, but `settings.h` also declares `SettingsBatch`, which collects many changes and applies them with one rewrite. This is the form meant for the SMSC page, and these tests do not use it.

The connection list has a similar gap. The merge test ends by comparing `names` with `c.merged` and `from` with `c.from`, which are vectors in memory. A merge can be right there and still go wrong on the way to the file, for example if the list is read at the wrong moment or a stale `ModemN` key stays behind. The result that matters to a user is the list in SMSGW.INI after two consoles have both applied their edits.

I therefore keep the existing checks as they are and add checks one level up, where batch, list and file meet. I considered adding more rows to the merge table, but more rows would only repeat what the table does well. Separate tests on real files in the fixture's temporary directory exercise the part that is missing.

Two steps recur, so they go into the fixture beside `IsDir`. `ListIn` reads the list from a named file through `ReadConnectionListFrom` and fails the test if the file cannot be read. `ApplyConnectionEdits` does what a console's apply has to do. Inside `CommitBuilt` it reads the current list, merges the console's entries into it, and passes the merged names to `AddConnectionListChanges`. Reading inside the callback is the point, because the header promises that such reads see the file as it is about to be written over.

The first batch test starts from a file with `WebPort=8800`, a key `Gone`, and the sections `Old` and `Keep`. It queues a new port, the removal of `Gone`, a new key and the removal of `Old`. The file must still hold its first text before `Commit`. Afterwards it must read `[SMSGW]`, `WebPort=8801`, `New=n`, `[Keep]`, `B=2`, and the batch's `changes` must be empty.

The same batch object is then used again to pin down order. Two values for `New` must leave the last one, and removing `Keep` before writing `C` into it must leave `C` without the old `B`. I check these through `ReadSetting` and not against the whole text. The header says that a new section goes to the end of the file, but it does not say whether a blank line comes before it, and a test should not invent that detail.

Passing `std::nullopt` states the removal of a key directly. The header documents an absent value as a removal in the underlying change record, whereas it documents an empty value that way only for the single-key writers. I stay with the documented form, and that is why `<optional>` joins the includes.

A batch may also name its file, so a second test sets `path` to MMSC.INI and checks that SMSGW.INI does not come into being. `ReadFile` gives an empty string for a missing file, which makes that check simple. In a third test MMSC.INI has mode 0444. `Commit` must return false, the text must be unchanged, and `LastSettingsWriteFailure` must contain the path and the words "write-protected". The header says that such a file is refused for root too, so the test does not depend on which user runs it.

For reading the list, `ReadConnectionListFrom` differs from `ReadConnectionList` in its default cut. With a name of 600 characters, the header's defaults give 499 characters from `ReadConnectionList` and all 600 from the file reader. The new test pins both, together with an explicit cut at 4, which turns `COM1:` and `abcdef` into `COM1` and `abcd`. It also separates a file that lists no connection, which reads successfully as an empty list, from a missing file, which must return false. Confusing those two cases would look as if every connection had been removed. The two existing tests on gaps and on the limit of 201 each gain one line saying that both readers agree.

For writing the list in a batch, I begin with `Modem1=COM1:`, `Modem3=SMPP - a:1` and `Modem250=late`, and I queue three names together with a `RouteName` for the third. `Modem3` is replaced where it stands, `Modem2` is appended at the end of its section, and `Modem250` stays, because it lies beyond the gaps that the list tolerates. Queuing only `COM1:` afterwards must leave a list of one name and still keep `Modem250`.

The two-console test shows the difference most clearly. Both consoles load a, b and c. The first removes b and adds x, so the file must list a, c, x. The second still holds the old list, renames c to c2 and adds y. A plain write of its own entries would produce a, b, c2, y, which brings b back and loses x. The merged apply must produce a, c2, x, y. At present only the vector comparison touches this logic, and no file is written there.

A third round lets the first console add z while its loaded list is a, c, x. It must not bring c back beside c2, so the expected list is a, c2, x, y, z. I give this round an addition on purpose, since the header does not say what `CommitBuilt` returns when the callback queues no change. The test also checks that `WebPort` in the same section survives all three rounds.

The test that ends with `ChangedSinceLoad` already shows that a value stays a change after a failed commit, but it stops there. The new test after it goes on to the recovery. A file holding 8080 is made read-only, staging 9090 succeeds and the commit fails with a reason that names the file. Once the mode is 0644, staging 9090 must succeed again and the commit must write it. Staging it once more must then return false, because the written value now counts as loaded.

One trap is the cache of parsed files, which recognises a file by device, inode, size and modification time. A test that overwrites a file in place with text of the same size soon after reading it might get the old copy. Each new test therefore calls `WriteFile` at most once per file and leaves later changes to the program's own writers, which rename a new file into place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
 
 #include "config/connections.h"
@@ -26,6 +27,24 @@
     bool IsDir(const std::string& p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // The connection list of a file that must be readable.
+    std::vector<std::string> ListIn(const std::string& path) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ReadConnectionListFrom(path, &names)) << path;
+        return names;
+    }
+    // One console's apply: its edits merged into the list as the file holds it under the lock.
+    bool ApplyConnectionEdits(const std::vector<std::string>& loaded,
+                              const std::vector<ConnectionListEntry>& entries) {
+        SettingsBatch batch;
+        return batch.CommitBuilt([&](SettingsBatch* b) {
+            std::vector<std::string> names;
+            for (const MergedConnection& m :
+                 MergeConnectionList(loaded, ListIn(SmsgwIniPath()), entries))
+                names.push_back(m.name);
+            AddConnectionListChanges(b, names);
+        });
     }
 };
 
@@ -95,6 +114,57 @@
     EXPECT_EQ(ReadMmscSetting("mmsc", "httpport"), "8080");
 }
 
+// Nothing of a batch reaches the file before Commit; then every change does, in order.
+TEST_F(ConfigTest, BatchWritesEverythingAtCommit) {
+    const std::string smsgw = dir / "SMSGW.INI";
+    const std::string before = "[SMSGW]\nWebPort=8800\nGone=x\n[Old]\nA=1\n[Keep]\nB=2\n";
+    WriteFile(smsgw, before);
+    SettingsBatch batch;  // no path: SMSGW.INI
+    batch.Write("SMSGW", "WebPort", "8801");
+    batch.Write("SMSGW", "Gone", std::nullopt);
+    batch.Write("SMSGW", "New", "n");
+    batch.RemoveSection("Old");
+    EXPECT_EQ(ReadFile(smsgw), before);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(smsgw), "[SMSGW]\nWebPort=8801\nNew=n\n[Keep]\nB=2\n");
+    EXPECT_TRUE(batch.changes.empty());
+
+    // The last value wins, and a section removed first starts afresh.
+    batch.Write("SMSGW", "New", "first");
+    batch.Write("SMSGW", "New", "last");
+    batch.RemoveSection("Keep");
+    batch.Write("Keep", "C", "3");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadSetting("SMSGW", "New"), "last");
+    EXPECT_EQ(ReadSetting("Keep", "B", "none"), "none");
+    EXPECT_EQ(ReadSetting("Keep", "C"), "3");
+}
+
+TEST_F(ConfigTest, BatchWritesTheFileItNames) {
+    SettingsBatch batch;
+    batch.path = dir / "MMSC.INI";
+    batch.Write("MMSC", "HTTPPort", "8080");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(dir / "MMSC.INI"), "[MMSC]\nHTTPPort=8080\n");
+    EXPECT_EQ(ReadFile(dir / "SMSGW.INI"), "");
+}
+
+TEST_F(ConfigTest, BatchLeavesAWriteProtectedFileAlone) {
+    const std::string mmsc = dir / "MMSC.INI";
+    const std::string before = "[MMSC]\nHTTPPort=8080\nName=mmsc\n";
+    WriteFile(mmsc, before);
+    ASSERT_EQ(chmod(mmsc.c_str(), 0444), 0);
+    SettingsBatch batch;
+    batch.path = mmsc;
+    batch.Write("MMSC", "HTTPPort", "9090");
+    batch.Write("MMSC", "Name", std::nullopt);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(ReadFile(mmsc), before);
+    const std::string why = LastSettingsWriteFailure();
+    EXPECT_NE(why.find(mmsc), std::string::npos) << why;
+    EXPECT_NE(why.find("write-protected"), std::string::npos) << why;
+}
+
 TEST_F(ConfigTest, NumberedListEndsAtFirstEmptyKey) {
     WriteFile(dir / "SMSGW.INI", "[L]\nItem1=a\nItem2=b\nItem3=\nItem4=d\n");
     EXPECT_EQ(ReadNumberedList("L", "Item"), (std::vector<std::string>{"a", "b"}));
@@ -204,6 +274,7 @@
         dir / "SMSGW.INI",
         "[SMSGW]\nModem1=COM1:\nModem3=SMPP - a:1\nModem250=late\n[SMPP - a:1]\nRouteName=Main\n");
     EXPECT_EQ(ReadConnectionList(), (std::vector<std::string>{"COM1:", "SMPP - a:1"}));
+    EXPECT_EQ(ListIn(dir / "SMSGW.INI"), ReadConnectionList());
     EXPECT_TRUE(FindConnection("com1:"));
     EXPECT_FALSE(FindConnection("main"));  // the walk of FindConnection stops at the gap
     ASSERT_TRUE(WriteConnectionList(ReadConnectionList()));
@@ -224,6 +295,43 @@
 TEST_F(ConfigTest, ConnectionListReadsUpTo201WhateverTheGaps) {
     WriteFile(dir / "SMSGW.INI", "[SMSGW]\nModem200=b\nModem201=c\nModem202=d\nModem5=a\n");
     EXPECT_EQ(ReadConnectionList(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ListIn(dir / "SMSGW.INI"), ReadConnectionList());
+}
+
+// A missing file is told apart from a file that lists nothing.
+TEST_F(ConfigTest, ConnectionListFromAFile) {
+    const std::string longName(600, 'n');
+    WriteFile(dir / "SMSGW.INI", "[SMSGW]\nModem1=" + longName + "\n");
+    WriteFile(dir / "OTHER.INI", "[SMSGW]\nModem1=COM1:\nModem3=abcdef\n");
+    WriteFile(dir / "EMPTY.INI", "[SMSGW]\n");
+    EXPECT_EQ(ReadConnectionList(), (std::vector<std::string>{std::string(499, 'n')}));
+    EXPECT_EQ(ListIn(dir / "SMSGW.INI"), (std::vector<std::string>{longName}));
+    EXPECT_TRUE(ListIn(dir / "EMPTY.INI").empty());
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadConnectionListFrom(dir / "OTHER.INI", &names, 4));
+    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "abcd"}));
+    EXPECT_FALSE(ReadConnectionListFrom(dir / "MISSING.INI", &names));
+}
+
+// The list and a connection's own settings in one rewrite.
+TEST_F(ConfigTest, ConnectionListInABatch) {
+    const std::string smsgw = dir / "SMSGW.INI";
+    WriteFile(smsgw,
+              "[SMSGW]\nModem1=COM1:\nModem3=SMPP - a:1\nModem250=late\n"
+              "[SMPP - b:2]\nSystemId=gw\n");
+    SettingsBatch batch;
+    AddConnectionListChanges(&batch, {"COM1:", "SMPP - a:1", "SMPP - b:2"});
+    batch.Write(ConnectionSection("SMPP - b:2"), "RouteName", "Second");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFile(smsgw),
+              "[SMSGW]\nModem1=COM1:\nModem3=SMPP - b:2\nModem250=late\nModem2=SMPP - a:1\n"
+              "[SMPP - b:2]\nSystemId=gw\nRouteName=Second\n");
+    EXPECT_TRUE(FindConnection("second"));
+
+    AddConnectionListChanges(&batch, {"COM1:"});
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadConnectionList(), (std::vector<std::string>{"COM1:"}));
+    EXPECT_EQ(ReadSetting("SMSGW", "Modem250"), "late");
 }
 
 TEST(ConnectionNames, DisplayText) {
@@ -310,6 +418,23 @@
     }
 }
 
+// The merge on the file itself: two consoles that loaded the same list apply in turn.
+TEST_F(ConfigTest, TwoConsolesApplyTheConnectionList) {
+    using Names = std::vector<std::string>;
+    WriteFile(dir / "SMSGW.INI", "[SMSGW]\nWebPort=8800\nModem1=a\nModem2=b\nModem3=c\n");
+    const Names loaded = ReadConnectionList();
+    ASSERT_EQ(loaded, (Names{"a", "b", "c"}));
+    // The first removes b and adds x; the second renames c and adds y.
+    ASSERT_TRUE(ApplyConnectionEdits(loaded, {{"a", 0}, {"c", 2}, {"x", -1}}));
+    EXPECT_EQ(ReadConnectionList(), (Names{"a", "c", "x"}));
+    ASSERT_TRUE(ApplyConnectionEdits(loaded, {{"a", 0}, {"b", 1}, {"c2", 2}, {"y", -1}}));
+    EXPECT_EQ(ReadConnectionList(), (Names{"a", "c2", "x", "y"}));
+    // The first again, from the list it wrote: c does not come back beside c2.
+    ASSERT_TRUE(ApplyConnectionEdits({"a", "c", "x"}, {{"a", 0}, {"c", 1}, {"x", 2}, {"z", -1}}));
+    EXPECT_EQ(ReadConnectionList(), (Names{"a", "c2", "x", "y", "z"}));
+    EXPECT_EQ(ReadSetting("SMSGW", "WebPort"), "8800");
+}
+
 TEST(Scramble, RoundTripsAndKnownForms) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += char(c);
@@ -395,6 +520,25 @@
     EXPECT_NE(errno, 0);
     EXPECT_TRUE(page.staged.empty());
     EXPECT_TRUE(ChangedSinceLoad(page, missing, "MMSC", "HTTPPort", "9090"));
+}
+
+// The value refused by a write-protected file is written once the file allows it.
+TEST_F(ConfigTest, LoadedSettingsCommitAfterWriteProtection) {
+    const std::string mmsc = dir / "MMSC.INI";
+    WriteFile(mmsc, "[MMSC]\nHTTPPort=8080\n");
+    LoadedSettings page;
+    EXPECT_EQ(LoadSetting(&page, mmsc, "MMSC", "HTTPPort"), "8080");
+    ASSERT_EQ(chmod(mmsc.c_str(), 0444), 0);
+    EXPECT_TRUE(StageSetting(&page, mmsc, "MMSC", "HTTPPort", "9090"));
+    EXPECT_FALSE(CommitSettings(&page));
+    EXPECT_NE(LastSettingsWriteFailure().find(mmsc), std::string::npos);
+    EXPECT_EQ(ReadFile(mmsc), "[MMSC]\nHTTPPort=8080\n");
+
+    ASSERT_EQ(chmod(mmsc.c_str(), 0644), 0);
+    EXPECT_TRUE(StageSetting(&page, mmsc, "MMSC", "HTTPPort", "9090"));
+    ASSERT_TRUE(CommitSettings(&page));
+    EXPECT_EQ(ReadFile(mmsc), "[MMSC]\nHTTPPort=9090\n");
+    EXPECT_FALSE(StageSetting(&page, mmsc, "MMSC", "HTTPPort", "9090"));
 }
 
 TEST_F(ConfigTest, SupportLibraryReads) {
